An MP3 whose file name starts with its track number, such as "03 - Title.mp3" or "03. Title.mp3", is stored with track 0 when its tags give no track. The row should then carry the number from the name, so untagged albums can sort correctly. A track from the tags still wins, and the default title stays as it is.

DefaultsRestore fills in what is still empty once the tags have been read, but it looks at the title and the album only. MediaInfoRecord treats a zero number as unknown, so a track left at 0 stays unknown even when the file name states it plainly. Mp3MetaParse leaves the record alone when it fails, so files whose metadata cannot be parsed have the same gap.

DefaultsRestore is the right place, because a zero track there means the file has supplied none. Setting the number before parsing would mix a guess with real tag data, and a tag reader might then overwrite it or be misled by it. I keep this in the music code and not in AlbumFromPath's neighbours, since a leading number in a photo or video name probably does not mean a track. The title default is untouched: "03 - Title" remains the title, because the record documents that default as the file name without its last extension.

The risk is reading a number that is part of the title, so the rule is narrow: one or two digits, followed directly by " - " or ". ". "99 Luftballons.mp3" has only a space after the number and gives 0. "1999 - Live.mp3" has four digits, more likely a year, and also gives 0. In "07.mp3" the dot starts the extension and no space follows, so it gives 0 too. A name starting with "00 - " yields 0, which still means unknown.

For "/volume1/music/Album/03 - Title.mp3" without a track tag, the record holds track 0 today and will hold 3. If the tag says 5, the track is 5 both before and after. A test should pin down both separators, a tag that disagrees with the name, a file that fails to parse, and the three names above that must stay at 0. MusicIndexAdd's return values do not depend on the track, so callers that check for 0, 1 or -1 should get the same results.

@@ -1,5 +1,5 @@
 // MP3 files: rows of the music table. The defaults from the name are written before the file is read, and once
-// more where a tag took them away.
+// more where a tag took them away. A track number in the name is used at the end, if the file gave none.
 #include "music/music.h"
 
 #include <string.h>
@@ -29,6 +29,21 @@
         TextSet(title, name);
 }
 
+// The track number in front of a name like "03 - Title.mp3" or "03. Title.mp3", or 0. A longer number is more
+// likely a year, and one with only a space behind it may belong to the title.
+static int32_t TrackDefault(const char *path)
+{
+    const char *name = FileNameOf(path);
+    size_t digits = strspn(name, "0123456789");
+    const char *rest = name + digits;
+    if (digits > 2 || (strncmp(rest, " - ", 3) != 0 && strncmp(rest, ". ", 2) != 0))
+        return 0;
+    int32_t track = 0;
+    for (size_t i = 0; i < digits; i++)
+        track = track * 10 + (name[i] - '0');
+    return track;
+}
+
 // What is still empty after the tags were read.
 static void DefaultsRestore(const char *path, MediaInfoRecord *record)
 {
@@ -38,6 +53,8 @@
     }
     if (!record->album[0] && !AlbumFromPath(path, record->album, sizeof record->album))
         LogParen(LOG_HERE, "Impossible error.");
+    if (!record->track)
+        record->track = TrackDefault(path);
 }
 
 int MusicIndexAdd(const char *path)
